In the container demo, asking for a context menu on one row and then on another leaves both rows marked as the menu's source, and asking away from any row leaves the old marks standing. Source emphasis should show only the row that the latest context menu is about, and no row when there is none. Otherwise the demo misrepresents how an application answers the container. The reported lines stay as they are.

The CN_CONTEXTMENU case in Notified sends CM_SETRECORDEMPHASIS with TRUE and CRA_SOURCE for the record it is given, and then calls Report. It never sends the same message with FALSE. Since that message switches attributes of the one record passed to it, a row that has been marked keeps its mark when the next menu concerns a different row. When the record is null, the case sends nothing to the container, so earlier marks survive that as well. CRA_SOURCE means the record a popup menu or a drag is about, so several marked rows at once make no sense here.

Suppose the user asks for a menu on the row at index 0, then on the row at index 3, then on empty space. Today the marked rows after the three requests are {0}, {0, 3} and {0, 3}. With the change they are {0}, {3} and none. In all three cases Report still receives "contextmenu" and the same record, so the output line for each request is the same as before.

One way to do this is to remember the last marked record in the demo's state. I prefer not to: a record pointer is only good while its container holds the record, so the remembered pointer would need resetting whenever a new demo window is opened. It would also miss a mark that was set by a direct CM_SETRECORDEMPHASIS, which the look test does send. The container already knows which records carry the attribute, and CM_QUERYRECORDEMPHASIS returns the next one after a given record, starting from CMA_FIRST. Asking it needs no extra state and clears marks whatever their origin. The cost is a search through the records for each context menu, which is acceptable for a user action in a demo.

The new helper, MarkSource, walks the marked records and takes CRA_SOURCE off every one except the record the menu is for. Skipping that record matters when the user asks twice on the same row, because the mark then stays on instead of going off and on again. The walk continues from the record it has just cleared, which works because the query takes that record only as a position to search after. Record queries answer CMA_ERROR_RECORD for bad input and null when there is no further record, so the loop has to stop on both. CRA_SOURCE is the sole attribute sent, so selection and cursor are left alone.

Clearing a mark probably makes the container send CN_EMPHASIS back to the same client while this notification is still being handled. The CN_EMPHASIS case has to report changes of selection only, which is worth checking, since otherwise extra lines would appear on stdout. A test should send CN_CONTEXTMENU for two different records and then for null, and after each one count the records that CM_QUERYRECORDEMPHASIS finds with CRA_SOURCE: one, one and zero. Repeating the request on one record should leave exactly that record marked.

@@ -146,6 +146,22 @@
     return MRFROMLONG(TRUE);
 }
 
+// Leaves the source emphasis on the given record alone, or on none when it is null. The container
+// is asked which records carry the mark, so no record pointer is kept here that could outlive its
+// window, and marks set by a direct message are found too.
+void MarkSource(HWND cnr, PRECORDCORE record) {
+    const auto next_marked = [cnr](MPARAM after) {
+        return static_cast<PRECORDCORE>(
+            PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, after, MPFROMSHORT(CRA_SOURCE))));
+    };
+    // A cleared record still serves as the place to search on from. The record asked for is passed
+    // over, so a second menu on the same row does not switch its mark off and on again.
+    for (auto r = next_marked(MPFROMLONG(CMA_FIRST)); r && r != CMA_ERROR_RECORD; r = next_marked(MPFROMP(r))) {
+        if (r != record) WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(FALSE, CRA_SOURCE));
+    }
+    if (record) WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(record), MPFROM2SHORT(TRUE, CRA_SOURCE));
+}
+
 MRESULT Notified(HWND hwnd, USHORT code, MPARAM mp2) {
     const HWND cnr = WinWindowFromID(hwnd, kCnrId);
     switch (code) {
@@ -161,9 +177,9 @@
     case CN_ENTER: Report("enter", static_cast<const NOTIFYRECORDENTER*>(PVOIDFROMMP(mp2))->pRecord); return nullptr;
     case CN_CONTEXTMENU: {
         const auto record = static_cast<PRECORDCORE>(PVOIDFROMMP(mp2));
-        // The record is null when the menu was asked for away from any row; then nothing is marked
-        // and the report shows "-".
-        if (record) WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(record), MPFROM2SHORT(TRUE, CRA_SOURCE));
+        // The record is null when the menu was asked for away from any row; then the mark of an
+        // earlier menu goes, no row gets a new one, and the report shows "-".
+        MarkSource(cnr, record);
         Report("contextmenu", record);
         return nullptr;
     }
